The number ranking tests accept wrong results. On the hand-made history, the scores for remainders 1 and 2 of modulus 3 are compared with the function under test, and the classes of 5 and 7 have no known count. The history statistics compare only the newest of the 31 rankings with a direct ranking and check just the length of the other two lists. The window test looks at lengths, distinctness and digit width in the red, blue and history boxes, not at the order. The order is the result, so these cases should fail when the ranking is wrong.

The weakest check is in the hand-made history test. For each number from 1 to 33, the loop takes the score, subtracts what `patternMatches` returns for the classes of modulus 5 and 7, and compares the remainder with an expected value. That value is the literal 2 only when `x % 3 == 0`. Otherwise it is another call of `patternMatches`, so both sides of the comparison come from the same function.

Number 1 shows the effect. It belongs to (3,1), (5,1) and (7,1). Suppose `patternMatches` wrongly returned 0 for (3,1) and the score added up that same 0. Then `fromThrees` is 0, the expected value is 0 as well, and the check passes. A wrong count for a class of modulus 5 or 7 cancels in the same way for any number, because it is contained in the score and subtracted again through `others`.

The history has only seven draws, so I can count by hand for all fifteen classes. The draws run one, two, one, two, none, one, two, and a match is a draw d from 1 to 5 whose counts at d and d + 1 equal those at draws 6 and 7. For remainder 1 of modulus 3 the counts are 3, 2, 3, 2, 3, 3, 2, which match at draws 1 and 3 and give 2. For remainder 2 they are 2, 2, 2, 2, 3, 2, 2, which match at draws 1, 2 and 3 and give 3.

The same counting gives 5, 2, 2, 5, 5 for modulus 5 and 2, 3, 5, 3, 5, 5, 2 for modulus 7. The fives are classes with exactly one member in each of the seven draws, so all five candidate draws match. They are useful because they also pin the upper end of the search: leaving out draw 5 would give 4. The existing count of 2 for multiples of 3 cannot notice that, since draw 5 does not match there.

With those counts written down, the test can compare `patternMatches` with a literal for each class, and each score with the sum of three literals. Number 1 must then score 2 + 2 + 3 = 7, and number 2 must score 3 + 2 + 5 = 10. The subtraction is no longer needed, and nothing is loosened: the share of modulus 3 for a multiple of 3 is still required to be 2. I prefer this to merely adding two more literals to the old loop, because that would leave the classes of 5 and 7 cancelling out.

The history statistics test has a different gap. It proves that each of the 31 blocks is a permutation of 1 to 33, but it compares only the last block with `rankNumbers`. If the earlier 30 blocks were ranked at a wrong reference draw, or came in the wrong order among themselves, they would still be permutations and the test would pass. The list for the text "abc" and the list for the oversized period are checked for their size alone.

All three lists follow one rule: one ranking per reference draw, from some first reference up to the draw before the newest. A fixture helper that takes the first reference and the size of the ranking therefore covers them together. A period of 30 starts at `last - 31`, the text without a number starts at `last - 1`, and the capped period starts at reference draw 2, the first one with a draw before it. With 120 draws the helper expects 31, 1 and 118 rankings, the same sizes as today, and the newest block is still compared because it is the last step of the loop.

Here the expected blocks do come from `rankNumbers`, which is reasonable: the statistics are defined as that ranking repeated at earlier draws, and its scoring is pinned by the hand counts. The helper reports the reference draw on a mismatch, since a bare difference between two vectors would not say which ranking is wrong. Its size assertion comes before any iterator arithmetic, so a short list cannot be read past its end.

The window test has the same weakness at the surface. The red box passes with any 33 distinct two-character pieces, the blue box with any 16 distinct pieces, and the history box with any 1023 pieces. A button that wrote the numbers 1 to 33 in plain ascending order would satisfy the red checks. Both ranking boxes can be compared with `twoDigitText` at `state.last_draw_index`, with sizes 33 and 16. The history box can be compared with `historyStatistics` for a period of 30, which is what its 31 rankings correspond to.

I compare these boxes after splitting at blanks, as the test already does, so a trailing blank does not become part of the requirement. The present size and distinctness checks stay, because they give a clearer message when a box is empty or holds a repeated number. The program itself needs no change. The header describes the range of draws searched and the reference of each history ranking in the terms I rely on, and the new expectations follow from that description.

@@ -48,6 +48,19 @@
         EXPECT_EQ(*std::min_element(order.begin(), order.end()), 1);
         EXPECT_EQ(*std::max_element(order.begin(), order.end()), n);
     }
+    // Checks history statistics read back as numbers: one ranking of 1..n for each reference draw
+    // from firstReference to the draw before the newest, in that order.
+    void expectRankings(const std::vector<int>& all, int firstReference, int n)
+    {
+        const int last = state.last_draw_index;
+        ASSERT_EQ(all.size(), size_t(last - firstReference) * size_t(n));
+        auto at = all.begin();
+        for (int q = firstReference; q < last; ++q, at += n) {
+            const std::vector<int> block(at, at + n);
+            expectEachOnce(block, n);
+            EXPECT_EQ(block, rankNumbers(state, q, n).order) << "reference draw " << q;
+        }
+    }
     TempProgramFolder folder;
     SharedState state;
 };
@@ -86,16 +99,17 @@
     EXPECT_EQ(patternMatches(state, {3, 0}, 1), 0);  // no draw before the reference
     const std::vector<double> scores = rankScores(state, 7, 33);
     EXPECT_EQ(scores[0], 0);
-    // A number's score is the sum over the residue classes it belongs to. Taking away the classes
-    // of other moduli leaves the share of modulus 3, which for 3, 6, 9 and so on must be the 2
-    // counted by hand.
-    for (int x = 1; x <= 33; ++x) {
-        double others = 0;
-        for (const ResidueClass& c : residueClasses())
-            if (c.modulus != 3 && x % c.modulus == c.remainder) others += patternMatches(state, c, 7);
-        const double fromThrees = scores[size_t(x)] - others;
-        EXPECT_EQ(fromThrees, x % 3 == 0 ? 2 : patternMatches(state, {3, x % 3}, 7)) << x;
+    // The matches of every class counted by hand, listed by remainder. A class with one member in
+    // each of the seven draws matches at all of the draws 1 to 5, hence the fives.
+    const std::vector<int> threes = {2, 2, 3}, fives = {5, 2, 2, 5, 5}, sevens = {2, 3, 5, 3, 5, 5, 2};
+    for (const ResidueClass& c : residueClasses()) {
+        const std::vector<int>& counts = c.modulus == 3 ? threes : c.modulus == 5 ? fives : sevens;
+        EXPECT_EQ(patternMatches(state, c, 7), counts[size_t(c.remainder)]) << c.modulus << ", " << c.remainder;
     }
+    // A number's score is the sum over the residue classes it belongs to, one of each modulus. The
+    // expected sums use the hand counts only, so a wrong count cannot cancel itself out.
+    for (int x = 1; x <= 33; ++x)
+        EXPECT_EQ(scores[size_t(x)], threes[size_t(x % 3)] + fives[size_t(x % 5)] + sevens[size_t(x % 7)]) << x;
 }
 
 TEST_F(NumberRankingTest, FewerThanTwoDrawsScoreNothing)
@@ -119,18 +133,16 @@
     const std::vector<int> all = numbersOf(historyStatistics(state, historyPeriods(QStringLiteral("30")), 33));
     // A period of 30 gives 31 rankings, laid end to end with 33 numbers each.
     ASSERT_EQ(all.size(), 31u * 33u);
-    for (int k = 0; k < 31; ++k) expectEachOnce({all.begin() + k * 33, all.begin() + (k + 1) * 33}, 33);
-    // The last block is the newest draw's, ranked with the draw before it as reference, so that
-    // the draw itself does not influence its own ranking.
-    const std::vector<int> newest(all.end() - 33, all.end());
-    EXPECT_EQ(newest, rankNumbers(state, last - 1, 33).order);
-    // Text that is no number still yields one ranking, and a negative period counts as 0.
-    EXPECT_EQ(numbersOf(historyStatistics(state, historyPeriods(QStringLiteral("abc")), 33)).size(), 33u);
+    // Each draw is ranked with the draw before it as reference, so that the draw itself does not
+    // influence its own ranking; the last block is the newest draw's, at reference last - 1.
+    expectRankings(all, last - 31, 33);
+    // Text that is no number still yields one ranking, the newest draw's, and a negative period
+    // counts as 0.
+    expectRankings(numbersOf(historyStatistics(state, historyPeriods(QStringLiteral("abc")), 33)), last - 1, 33);
     EXPECT_EQ(historyPeriods(QStringLiteral("-4")), 0);
     // The entry is too large for a 32-bit int and is cut to what the history allows: 120 draws
-    // give 118 rankings of 16 numbers.
-    EXPECT_EQ(numbersOf(historyStatistics(state, historyPeriods(QStringLiteral("99999999999")), 16)).size(),
-              size_t(last - 2) * 16u);
+    // give 118 rankings of 16 numbers, the first at draw 2, the oldest with a draw before it.
+    expectRankings(numbersOf(historyStatistics(state, historyPeriods(QStringLiteral("99999999999")), 16)), 2, 16);
 }
 
 TEST_F(MainWindowTest, GenerateButtonsRankRedAndBlueNumbers)
@@ -141,6 +153,8 @@
     ASSERT_EQ(red.size(), 33);
     EXPECT_EQ(QSet<QString>(red.begin(), red.end()).size(), 33);
     for (const QString& n : red) EXPECT_EQ(n.size(), 2);
+    // The order is the result: the box must hold the ranking at the newest draw.
+    EXPECT_EQ(red, rankNumbers(state, state.last_draw_index, 33).twoDigitText.split(u' ', Qt::SkipEmptyParts));
     auto* form47 = qobject_cast<NumberRankingWindow*>(form->windows().find(QStringLiteral("Form47")));
     ASSERT_TRUE(form47);
     EXPECT_TRUE(form47->isVisible());
@@ -155,13 +169,16 @@
     EXPECT_EQ(QApplication::clipboard()->text(), copiedRanking(text1));
     // No period is typed here, so the window's own preset has to give the 31 rankings.
     QTest::mouseClick(form47->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
-    EXPECT_EQ(form47->findChild<QPlainTextEdit*>(QStringLiteral("Text2"))->toPlainText().split(u' ', Qt::SkipEmptyParts).size(),
-              31 * 33);
+    const QStringList history =
+        form47->findChild<QPlainTextEdit*>(QStringLiteral("Text2"))->toPlainText().split(u' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(history.size(), 31 * 33);
+    EXPECT_EQ(history, historyStatistics(state, 30, 33).split(u' ', Qt::SkipEmptyParts));
 
     QTest::mouseClick(form->Command14, Qt::LeftButton);
     const QStringList blue = form->Text16->toPlainText().split(u' ', Qt::SkipEmptyParts);
     ASSERT_EQ(blue.size(), 16);
     EXPECT_EQ(QSet<QString>(blue.begin(), blue.end()).size(), 16);
+    EXPECT_EQ(blue, rankNumbers(state, state.last_draw_index, 16).twoDigitText.split(u' ', Qt::SkipEmptyParts));
     // The blue button fills the main window's box while its ranking window exists but stays
     // hidden, unlike the red one above.
     QWidget* form48 = form->windows().find(QStringLiteral("Form48"));
